The item that marks its whole area as changed under a held arrow key draws nothing, so nobody can see on screen whether marking happens or which area it covers. Let a developer set HELD_KEY_REPAINT_TINT in the environment to an alpha from 1 to 128 to see the marked area tinted, with each mark visible. Unset or 0 must still draw nothing. A new node's first mark should also really change its colour.

The node exists only to make the software renderer treat its area as changed. markWhole flips m_flip and switches the node between two colours whose alpha is 0, black and white. That is right for users, but it leaves no trace on screen. If the item has the wrong size, sits in the wrong place or never becomes active, the view still looks correct and is merely slower to draw, so a developer has nothing to look at.

The two colours are the natural place to make this visible, because every mark already goes through them. If they have a small alpha, the tint covers exactly the node's rectangle, and the alternation shows that marks keep arriving: a tint that stays on one hue means they have stopped. A separate overlay in QML would show the item's geometry but not whether the marking runs. An environment variable suits this better than a property, since it needs no change to the class interface and no QML has to carry a debugging switch. I read it once per process, so a frame costs no environment lookup.

Moving the colours into one place also exposes a flaw in how the node starts. updatePaintNode always creates it with QColor(0, 0, 0, 0). If m_flip is false at that moment, the first markWhole turns it true and sets QColor(0, 0, 0, 0) again, so the colour does not change, although the comment there says that the change is what marks the area. Whether the software node also marks itself on an equal colour is something I would rather not depend on. If the initial colour comes from the current m_flip, the next mark always sets the other one: with m_flip false the node starts as transparent white, and the first mark makes it transparent black.

The variable's value serves as the alpha, bounded to 0 through 128. With 48, the marks alternate between red and blue at alpha 48. With 400, the alpha becomes 128, so the content stays readable, and the node never turns opaque, which could change what the renderer paints beneath it. An unset variable, 0, a negative number or text that is not a number all give 0, and then the colours are the same transparent black and white as today. The tint should not build up from frame to frame, because the marked area is drawn again from what lies below it.

A test of the default should grab the window while the key is held and check that the item leaves the pixels untouched. A test of the tint needs the variable set before the process first asks for a colour, so it probably belongs in its own executable, with the software backend selected, because the item makes no node with the other renderers. The class comment says that the item draws nothing, and that stays true unless a developer opts in.

@@ -6,6 +6,27 @@
 #include <QSGRectangleNode>
 
 namespace lumivo {
+
+namespace {
+
+// For debugging: HELD_KEY_REPAINT_TINT in the environment is the alpha, up to 128, of a
+// tint over the marked area. Unset, 0 or not a number: no tint. Read once.
+int tintAlpha() {
+    static const int alpha =
+        qBound(0, qEnvironmentVariableIntValue("HELD_KEY_REPAINT_TINT"), 128);
+    return alpha;
+}
+
+// The two colours the node changes between. They draw nothing, unless the tint is on:
+// then red and blue take turns, so that each mark shows.
+QColor markColor(bool flip) {
+    const int alpha = tintAlpha();
+    if (alpha > 0)
+        return flip ? QColor(255, 0, 0, alpha) : QColor(0, 0, 255, alpha);
+    return flip ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 0);
+}
+
+} // namespace
 
 HeldKeyRepaint::HeldKeyRepaint(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -56,10 +77,9 @@
 void HeldKeyRepaint::markWhole() {
     if (!m_node)
         return;
-    // Two colours that draw nothing: changing from one to the other marks the node's
-    // whole area as changed.
+    // Changing from one colour to the other marks the node's whole area as changed.
     m_flip = !m_flip;
-    m_node->setColor(m_flip ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 0));
+    m_node->setColor(markColor(m_flip));
 }
 
 QSGNode* HeldKeyRepaint::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
@@ -72,7 +92,8 @@
     auto* node = static_cast<QSGRectangleNode*>(old);
     if (!node) {
         node = window()->createRectangleNode();
-        node->setColor(QColor(0, 0, 0, 0));
+        // The colour of the current turn, so that the first mark changes it too.
+        node->setColor(markColor(m_flip));
     }
     node->setRect(boundingRect());
     m_node = node;
